When the reinforcement table is left forward with too many single bars or bar lines, the check returns message 94 or 95 but no entry, so in a long table the user has to find the place by adding up the bars. The result should also name the entry at which the reported limit is first exceeded. Messages, totals and the stop behaviour of CountBarKinds should stay as they are.

Step 3 of CheckReinforcementTable calls CountBarKinds with check 0, passes the totals to BarLimitMessage and returns with only out.message set, so out.entry keeps its default of 0. The loop in CountBarKinds does pass the entry that breaks the limit, but with check 0 it never compares the running counts. With check not 0 it does compare them, but it then calls Message and reports the excess only through stop. The entry number b is lost in both cases.

Calling CountBarKinds with check 1 from the table check would not help. It would show the message itself, although the table check is meant to hand the message back, and it still would not return b. It would also stop at the first excess, and the message can differ there: when single bars go over first and lines go over later, the totals give 94, whereas the early stop gives 95. A second loop over the entries would duplicate the rules for how much each entry adds. I therefore move the existing loop into a file-local TallyBars that returns the entry, and keep CountBarKinds as a thin wrapper with its present signature.

The entry has to match the message. The counts only grow, so the result of BarLimitMessage can go from 0 to 95, from 0 to 94, or from 95 to 94, but never back. TallyBars records b whenever that result changes, so the last recorded entry belongs to the limit named by the final message. Recording only the first excess would be simpler, but it could name a single-bar entry beside a message about lines.

Take six entries that each go through the singles += 12 branch. The running count is 12, 24, 36, 48, 60, 72 against a limit of 50. Today the check returns message 95 and entry 0; with the change it returns message 95 and entry 5. If entries that push the lines past 20 follow, and entry 8 is the one that does so, today's result is message 94 and entry 0, and the new result is message 94 and entry 8. At exactly 50 single bars and 20 lines the message stays 0, so the check goes on to step 4 as before.

For CountBarKinds, check 0 still gives full totals with stop 0, which is what the reinforcement step relies on for its counter box. With check not 0, the loop still ends at the first excess, leaves partial sums, shows one message and sets stop to 1. A test should pin the entry for 95 alone, for 94 alone and for single bars going over before lines, together with the partial sums under check 1. The reinforcement step now receives a nonzero entry with 94 and 95. It probably moves the table to that entry, as it would for other failures that name one, but this still has to be checked.

@@ -113,8 +113,13 @@
     return 0;
 }
 
-void CountBarKinds(int& stop, int& singles, int& lines, int check) {
-    stop = singles = lines = 0;
+namespace {
+
+// Adds up all entries, or only up to the first one over a limit when stopAtLimit is set. Returns
+// the entry that led to the limit message of the final counts, 0 when both limits hold.
+int TallyBars(int& singles, int& lines, bool stopAtLimit) {
+    singles = lines = 0;
+    int over = 0, message = 0;
     for (int b = 1; b <= std::min(sbcom.entryCount, kMaxEntries); ++b) {
         const ReinforcementEntry& e = sbcom.entry(b);
         const int kind = Kind(b);
@@ -140,15 +145,27 @@
             else if (type == 5 || type == 6)
                 singles += 12;
         }
-        // The return after the first excess leaves singles and lines as partial sums, so a caller
-        // that wants the totals has to pass check 0.
-        if (check != 0) {
-            if (const int m = BarLimitMessage(singles, lines); m != 0) {
-                Message(m);
-                stop = 1;
-                return;
-            }
-        }
+        // The counts only grow, so the message can go from 95 to 94 but never back: its last
+        // change belongs to the limit that the final message names.
+        if (const int m = BarLimitMessage(singles, lines); m != message) {
+            message = m;
+            over = b;
+            if (stopAtLimit) break;
+        }
+    }
+    return over;
+}
+
+}  // namespace
+
+void CountBarKinds(int& stop, int& singles, int& lines, int check) {
+    stop = 0;
+    // Stopping at the first excess leaves singles and lines as partial sums, so a caller that
+    // wants the totals has to pass check 0.
+    const int over = TallyBars(singles, lines, check != 0);
+    if (check != 0 && over != 0) {
+        Message(BarLimitMessage(singles, lines));
+        stop = 1;
     }
 }
 
@@ -346,11 +363,12 @@
             return out;
         }
     }
-    // 3. The counts.
-    int stop = 0, singles = 0, lines = 0;
-    CountBarKinds(stop, singles, lines, 0);
+    // 3. The counts; the entry that first exceeds the reported limit is named.
+    int singles = 0, lines = 0;
+    const int over = TallyBars(singles, lines, false);
     if (const int m = BarLimitMessage(singles, lines); m != 0) {
         out.message = m;
+        out.entry = over;
         return out;
     }
     // 4. Every cut holds entries.
